Section names may be passed with blanks around them, but key names may not. A key given as " 1" is looked up and saved with its blank, although names in the file are read trimmed, so it cannot match the stored key "1". Key names should tolerate surrounding blanks as section names do, and a key's name should mean the same in a look-up and a save.

Section names and key names take different routes into the file's encoding. `sectionName` runs the caller's text through `sanitized`, encodes it and trims the result. `withValues` sanitizes and encodes each key but does not trim it, and the `IniKeys` constructor only encodes. Names in the file are trimmed when they are read, and matching ignores only case and whatever follows a NUL in the stored name. A key that arrives with a blank at its start therefore has no stored name it can equal.

Take the section `[S]` with the line `1=a`, and the key " 1". Today both `IniKeys` and `withValues` hold the two bytes " 1". A look-up should come back empty, and a save treats the key as missing, so it probably puts a further line into the section on each call. With the blanks trimmed, both hold "1" and reach the existing line. The second mismatch is between reading and writing. For a key "a\nb", `withValues` uses "a b", because `sanitized` makes the line break a blank, while `IniKeys` keeps the line break. The value is then saved under a name that the same key does not look up. Afterwards both sides use "a b".

I want one rule for key names, so it belongs in the `IniKeys` constructor, and `withValues` should build an `IniKeys` from its `keys` and pick the list that fits `encoding_`. Trimming separately inside `withValues` would be shorter, but it would leave two conversions that can drift apart again. Calling `sectionName` for keys would give the right bytes under a misleading name. Trimming itself is already written out in `sectionName`, so I move it into a small helper that the section and key routes share. `withValues` then encodes its keys in both encodings and uses one, which is a small cost for a handful of names per save. A caller that keeps an `IniKeys` for repeated look-ups pays for the cleaning once.

The order matters: sanitize, encode, then trim. `sanitized` can itself produce blanks at the ends, and a best fit in Windows-1252 may probably do so too, so trimming has to come last. A name made only of blanks becomes the empty name, just as a section name does. Two keys in one call that differ only in surrounding blanks now become the same name, so callers should pass distinct keys, as they already have to for names that differ only in case. Keys without outer blanks, CR, LF or NUL give the same bytes as before, so ordinary rank keys are unaffected.

A test should save " 1" into a section that holds `1=a` and expect that line to change with no second one appearing, then read the value back through both "1" and " 1 ". It should do this for Windows-1252 text and for a file with a UTF-8 mark, since each uses its own list. A further case should save under "a\nb" and read it back with the same key.

@@ -302,11 +302,21 @@
     return encoding_ == Encoding::Windows1252 ? encodeWindows1252(text) : text.toUtf8();
 }
 
-QByteArray IniText::sectionName(QStringView section) const
-{
-    const QByteArray encoded = encode(sanitized(section));
+namespace {
+
+// An encoded section or key name without the blanks around it: names in the
+// text are read trimmed, so one with outer blanks could never match.
+QByteArray trimmedName(const QByteArray &encoded)
+{
     const std::string_view name = trimmed(view(encoded));
     return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
+
+QByteArray IniText::sectionName(QStringView section) const
+{
+    return trimmedName(encode(sanitized(section)));
 }
 
 bool IniText::sameName(QByteArrayView stored, QByteArrayView wanted) const
@@ -410,8 +420,10 @@
 IniKeys::IniKeys(const QStringList &names)
 {
     for (const QString &name : names) {
-        windows1252_.push_back(encodeWindows1252(name));
-        utf8_.push_back(name.toUtf8());
+        // Trimmed last, since line breaks, NUL and some best fits become blanks.
+        const QString clean = sanitized(name);
+        windows1252_.push_back(trimmedName(encodeWindows1252(clean)));
+        utf8_.push_back(trimmedName(clean.toUtf8()));
     }
 }
 
@@ -459,9 +471,11 @@
                                               const QStringList &values) const
 {
     Q_ASSERT(writable_ && keys.size() == values.size());
-    std::vector<QByteArray> wantedKeys;
-    for (const QString &key : keys)
-        wantedKeys.push_back(encode(sanitized(key)));
+    // The names that a look-up of the same keys uses, so that it finds what
+    // is saved here.
+    const IniKeys names(keys);
+    const std::vector<QByteArray> &wantedKeys =
+        encoding_ == Encoding::Windows1252 ? names.windows1252_ : names.utf8_;
     const QByteArray wantedSection = sectionName(section);
     const std::string_view text = view(body_);
     const Located located = locate(
